The player walks a loop a few slots at a time, but no render test checks that those partial walks give the same hits as walking the whole loop. Cover this for consecutive slot ranges, including ranges that overrun the pattern, so that dropped, repeated or shifted notes are caught.

The comment on the reach test says that the player walks only the slots near a block, and that test checks that no note falls outside its slot's reach. Being in bounds is a weaker property than being right: a range walk could skip a hit or report it twice and still stay within the reach. The missing check is that consecutive ranges, put together, equal the full walk in order, beat, voice and velocity.

I compare against hitsOf, which collects what forEachHit reports, instead of writing out expected numbers. The property is agreement between two walks, so a table would only repeat arithmetic. I also leave hitsOf as it is: giving it a slot range would probably move its existing users off forEachHit, and those tests should keep exercising that function.

The notation "lR - R+L~ >R+K .@" has five slots with a grace, a rest, a buzz, a chord and a split slot. With the default six bounces it gives 2 + 0 + 7 + 2 + 1 = 12 hits. Swing and both humanisation amounts are on, because they depend on the slot's position in the loop. With ranges of two slots starting at -1, the walks cover -1..1, 1..3 and 3..5 and must give 2, 7 and 3 hits. If swing parity were counted from the start of a range, slot 3 would start at 0.75 instead of 0.8125 before humanisation, and the comparison would fail. Today no comparison in the file would notice that in a partial walk.

Starting at -1 makes the first range begin before the pattern, and a size of 8 also makes it run past slot 5. forEachHitOfSlots clamps its range, so both are valid calls. I assert the size first so that indexing is safe, compare beats with EXPECT_DOUBLE_EQ because two separate calls may round differently, and compare voice and velocity exactly. The file's opening comment gains a line on slot ranges.

@@ -5,6 +5,7 @@
  * to keys. It also merges same-key notes at one beat and drops silenced voices. jitter supplies
  * reproducible humanisation values keyed by index, stream, loop and seed, and fillTimingAndKeys
  * and exportShape derive playback and export records from Params and a tempo.
+ * forEachHitOfSlots reports a range of slots alone; consecutive ranges add up to the loop.
  */
 #include "engine/render.h"
 
@@ -218,6 +219,31 @@
         }
         const double ht0 = 0.02 * jitter(0, kTimeStream, loop, 7);
         EXPECT_DOUBLE_EQ(hits[0].beat, ht0);
+    }
+}
+
+// Swing and humanisation follow a slot's place in the loop, not in the range walked. The ranges
+// start at -1, so the first one, and for size 8 also its end, lies partly outside the pattern.
+TEST(ForEachHit, ConsecutiveSlotRangesAddUpToTheWholeLoop) {
+    const char* const notation = "lR - R+L~ >R+K .@";
+    Timing timing;
+    timing.swing = 0.25;
+    timing.humanVelocity = 10;
+    timing.humanTime = 0.02;
+    const auto whole = hitsOf(notation, 4, timing, 3);
+    const Pattern& pattern = *ownRudiment(notation, 4);
+    for (int size : {1, 2, 3, 8}) {
+        std::vector<Hit> hits;
+        for (int first = -1; first < pattern.length; first += size)
+            forEachHitOfSlots(
+                pattern, timing, 3, first, first + size,
+                [&](double beat, int voice, int velocity) { hits.push_back({beat, voice, velocity}); });
+        ASSERT_EQ(hits.size(), whole.size()) << size;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_DOUBLE_EQ(hits[i].beat, whole[i].beat) << size << " " << i;
+            EXPECT_EQ(hits[i].voice, whole[i].voice) << size << " " << i;
+            EXPECT_EQ(hits[i].velocity, whole[i].velocity) << size << " " << i;
+        }
     }
 }
 
